The bed size is wrong for profiles whose corner list does not start at the origin. Today the third corner alone is taken as the size. A bed centred on zero is therefore recorded at half its width and depth, a list that starts at another corner can give 0 by 0, and a round bed gives a meaningless point. When all corners are readable and span a real area, the recorded size should be the width and depth of the whole outline. Ordinary lists starting at 0x0 and partly unreadable lists must keep today's result.

The bed's X and Y come from a corner list when the profile has one, and the present code reads exactly one corner of it. In the text form, corner_text_bed splits at the commas and passes corners[2] to third_corner. In the array form, corner_bed takes (*area)[2] and reads that entry. Whatever X and Y this corner has become bed_size_x and bed_size_y in read_machine_profile.

This works only under an assumption that nothing checks: the list describes a rectangle, it begins at 0x0, and it goes round in order. Then the third corner lies diagonally opposite the origin, and its coordinates happen to equal the width and depth. A coordinate is a position, though, not a length. As soon as the origin or the starting corner differs, the two stop being the same thing.

The plainest failure is a bed with its origin in the middle. For the text "-125x-105,125x-105,125x105,-125x105", index 2 is "125x105", so the present code reports 125 by 105. The outline is really 250 wide and 210 deep. Both values are plausible bed sizes, so a consumer has no way to notice that they are half of the truth.

A different starting corner does worse. The text "250x210,0x210,0x0,250x0" describes the same rectangle as the usual list, but its third corner is the origin, and the present code reports 0 by 0. A round bed, written as a polygon with many points, gives whichever point comes third. With eight points that start at [100, 0] and go round a radius of 100, the third is [0, 100], so the width becomes 0 and the depth 100.

The size that is wanted is the extent of the outline: the largest X minus the smallest X, and the same for Y. This needs no assumption about origin, direction, starting corner or number of corners. The centred example then gives 125 minus -125, which is 250, and 105 minus -105, which is 210. The rotated list gives 250 and 210 as well, and the eight-point circle gives 200 by 200.

I considered narrower repairs. Doubling the third corner when a negative coordinate appears would cover a perfectly centred bed, but not an off-centre one or a rotated list. Subtracting the first corner from the third covers more rectangles, but it still fails for a polygon and can produce negative lengths. Measuring all corners is hardly more code than either, and it is the only one of these choices that does not depend on the order of the list.

The ordinary case must not move. For "0x0,250x0,250x210,0x210" the minima are 0 and the maxima are 250 and 210, so the extent equals the third corner. Subtracting zero from a double is exact, so even the last digit of a fractional size is preserved. A list that starts at a small positive offset does change: with X running from 5 to 255, the width becomes 250 instead of 255. That follows from measuring the outline, and it is the right length.

Unreadable corners need a decision. If I skipped a bad corner and measured the others, the missing one could be the very corner that sets the extent, and the result would be too small without any sign of it. So a measurement should happen only when every corner is readable. Otherwise I keep what the code does now, which is to use the third corner. A text with a trailing comma, for instance, has an empty last corner that cannot be read, and it still gives the size it gives today.

The array form has a peculiarity that I want to leave alone. When the third entry is itself an array, a missing or non-numeric part counts as 0, whereas a corner text with an unreadable number is rejected as a whole. For the measurement I want the strict reading, because an invented 0 would shift a minimum. A third entry of [250] therefore makes the outline unmeasurable, and the existing lenient branch still turns it into 250 by 0.

Two more inputs should not reach the result of the measurement. A corner with a non-finite coordinate makes the extent meaningless, so it counts as unreadable for this purpose. Corners that all lie on one line parallel to an axis, or on one point, have a width or depth of zero, and a bed cannot have that. In these cases too the third corner decides, as it does now, so a degenerate list does not get a new answer.

For the structure, both forms should end in the same calculation. I will read each corner into an optional pair, collect these in a vector, and give the vector to one helper that returns the width and depth or nullopt. The array form can hold texts as well as number pairs, so a small reader for one JSON entry handles both. The function third_corner already reads a corner text without caring about its position, so it serves for every corner, and I will rename it, since its name would otherwise be false.

The minimum length stays at three corners in both forms, because fewer do not enclose an area. The signature of read_machine_profile does not change either. The profile scan passes it a parsed document, a source and a path, and appends whatever comes back, so it needs no adjustment. What it does get is different bed_size_x and bed_size_y values for the outlines described above, and that is the purpose. The comments that speak of the third corner have to be brought into line, and the calculation needs the standard headers for std::min, std::max and std::isfinite.

Negative coordinates in the text form depend on parse_decimal, which is declared to take an optional sign, so "-125" reads as a number. The separator between the two coordinates is an "x", so the minus sign does not interfere with splitting "-125x-105" into its two tokens. In the array form the library delivers negative numbers directly.

A test should pin the centred rectangle as a text, as an array of corner texts and as an array of number pairs, each giving 250 by 210. It should also cover the rotated list and the eight-point circle. On the side that must not move, it should hold the usual list from 0x0, a list with one unreadable corner besides the third, a third entry of [250], and a list whose corners all coincide. The last three show that the third corner still decides when the outline cannot be measured.

@@ -3,15 +3,17 @@
  * the name first and refuses the profile without one; every other value has a fallback. The
  * numbers come from lists of alternative keys, tried in order by first_number_at and
  * first_integer_at, which accept numbers, texts and arrays. The bed size prefers a corner list
- * over separate size keys. The helpers keep no state and report unusable input as an empty
- * optional.
+ * over separate size keys and measures the whole outline, so neither the origin nor the order of
+ * the corners matters. The helpers keep no state and report unusable input as an empty optional.
  */
 #include "commands/slicer/printer_profiles.h"
 
 #include "commands/slicer/slicer_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace quorvane::slicer {
@@ -62,8 +64,12 @@
   return std::nullopt;
 }
 
-// X and Y of the third corner "250x210" of a bed outline.
-std::optional<std::pair<double, double>> third_corner(std::string_view corner) {
+// A corner's position on the bed, X first. Coordinates may be negative when the origin is not at
+// the front left.
+using BedPoint = std::pair<double, double>;
+
+// X and Y of one corner text, such as "250x210", of a bed outline.
+std::optional<BedPoint> text_corner(std::string_view corner) {
   // "250x210" splits into "250" and "210". Tokens after the second are ignored, and one unreadable
   // number rejects the corner.
   const auto tokens = split_area_tokens(corner);
@@ -74,19 +80,53 @@
   return std::pair{*x, *y};
 }
 
-// X and Y of a corner text "0x0,250x0,250x210,0x210".
+// X and Y of one entry of a corner array: a text such as "250x210" or a pair of numbers such as
+// [250, 210]. A missing or non-numeric part gives nullopt.
+std::optional<BedPoint> json_corner(const json& entry) {
+  if (entry.is_string()) return text_corner(entry.get_ref<const std::string&>());
+  if (!entry.is_array() || entry.size() < 2) return std::nullopt;
+  if (!entry[0].is_number() || !entry[1].is_number()) return std::nullopt;
+  return BedPoint{entry[0].get<double>(), entry[1].get<double>()};
+}
+
+// Width and depth of the box around all corners. One unreadable corner gives nullopt, because it
+// might be the very corner that sets the extent; so does an outline without any area.
+std::optional<std::pair<double, double>> outline_size(const std::vector<std::optional<BedPoint>>& corners) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double min_x = kInfinity;
+  double min_y = kInfinity;
+  double max_x = -kInfinity;
+  double max_y = -kInfinity;
+  for (const auto& corner : corners) {
+    if (!corner || !std::isfinite(corner->first) || !std::isfinite(corner->second)) return std::nullopt;
+    min_x = std::min(min_x, corner->first);
+    max_x = std::max(max_x, corner->first);
+    min_y = std::min(min_y, corner->second);
+    max_y = std::max(max_y, corner->second);
+  }
+  const double width = max_x - min_x;
+  const double depth = max_y - min_y;
+  if (width <= 0 || depth <= 0) return std::nullopt;
+  return std::pair{width, depth};
+}
+
+// Width and depth of a corner text "0x0,250x0,250x210,0x210".
 std::optional<std::pair<double, double>> corner_text_bed(std::string_view text) {
-  std::vector<std::string_view> corners;
+  std::vector<std::optional<BedPoint>> corners;
   for (size_t start = 0;;) {
     const auto comma = text.find(',', start);
-    corners.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const auto length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    corners.push_back(text_corner(text.substr(start, length)));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  // The example text splits into four corners, and index 2 is "250x210", giving 250 and 210. Fewer
-  // than three corners give no size.
+  // The example text splits into four corners that span 250 by 210. So does the centred outline
+  // "-125x-105,125x-105,125x105,-125x105". Fewer than three corners give no size.
   if (corners.size() < 3) return std::nullopt;
-  return third_corner(corners[2]);
+  if (auto size = outline_size(corners)) return size;
+  // An outline that cannot be measured is taken as a rectangle from 0x0, whose third corner lies
+  // opposite the origin.
+  return corners[2];
 }
 
 // The bed's X and Y from a corner list, when the profile has one in a known form.
@@ -100,16 +140,21 @@
   if (area == nullptr) return std::nullopt;
   if (area->is_string()) return corner_text_bed(area->get_ref<const std::string&>());
   if (!area->is_array() || area->size() < 3) return std::nullopt;
+  std::vector<std::optional<BedPoint>> corners;
+  corners.reserve(area->size());
+  for (const json& entry : *area) corners.push_back(json_corner(entry));
+  if (auto size = outline_size(corners)) return size;
+  // As in corner_text_bed, the third corner decides when the outline cannot be measured.
   const json& third = (*area)[2];
   if (third.is_array()) {
-    // A missing or non-numeric part counts as 0 in this form, whereas third_corner rejects the
-    // whole corner.
+    // A missing or non-numeric part counts as 0 here, whereas json_corner rejects the whole
+    // corner.
     const double x = !third.empty() && third[0].is_number() ? third[0].get<double>() : 0.0;
     const double y = third.size() > 1 && third[1].is_number() ? third[1].get<double>() : 0.0;
     return std::pair{x, y};
   }
   // Orca and Bambu write the corners as an array of "WxH" texts.
-  if (third.is_string()) return third_corner(third.get_ref<const std::string&>());
+  if (third.is_string()) return corners[2];
   return std::nullopt;
 }
 
@@ -238,9 +283,9 @@
   if (model != nullptr && model->is_string()) p.model = model->get<std::string>();
 
   p.nozzle_diameter = first_number_at(profile, kNozzleKeys).value_or(0.4);
-  // X and Y come as a pair from the corners or separately from the size keys; the sources are not
-  // mixed. In the second branch each axis has its own default, so a lone "bed_x" of 300 gives 300
-  // by 220.
+  // X and Y come as a pair, the width and depth of the corner outline, or separately from the size
+  // keys; the sources are not mixed. In the second branch each axis has its own default, so a lone
+  // "bed_x" of 300 gives 300 by 220.
   if (auto bed = corner_bed(profile)) {
     p.bed_size_x = bed->first;
     p.bed_size_y = bed->second;
